When the reference GUI switches screens while one of its controls has the keyboard focus, the hidden control keeps that focus. The spacebar can then still toggle an invisible "Music On" checkbox or press an invisible button, so the reference no longer shows its starting values. A control hidden by a screen change should lose the focus. A control that stays visible should keep it.

show() switches screens by calling setVisible on the menu, options and sheet lists, and it does nothing about the focus. In Irrlicht, visibility and focus are separate: setVisible(false) stops an element from being drawn and from being hit by the mouse, but the environment still holds it as the focused element and offers it key events first. The switch does not have to come from the focused control either, because the benchmark calls show() itself with the next step's screen. A control clicked just before that call can therefore be hidden while it is still focused.

Take a user who clicks "Music On", after which the benchmark moves from Options to Sheet. Today the checkbox is invisible but focused, so pressing and releasing the spacebar ticks it again after the click unticked it, and the next Options screen is drawn with the tick. With the change, show() finds that the focused element is in options_ and is no longer visible, and calls removeFocus on it. The same key press then reaches no hidden checkbox, and the tick stays as it was when the screen changed. A second case is the mouse button held down on "Start" while Menu gives way to Sheet. Today the hidden button still receives the release. Once it loses the focus, it gets the focus-lost event, on which an Irrlicht button drops its pressed state.

The simplest alternative is to clear the focus unconditionally in show(). That would also take it from a control that remains on screen when the same screen is shown twice, and from any element that other code may have put into the same environment. I therefore check two things: the focused element must be hidden, and it must be in one of the three control lists. Disabling hidden controls would also stop the key events, but "Resume" would then need its own disabled state restored, which is more bookkeeping than the problem deserves.

The order inside show() matters. The focus check has to run after all the setVisible calls, because isVisible() must describe the new screen and not the old one. The prompt and the sheet texts are scene nodes, not GUI elements, so they cannot hold the focus and need no handling. When nothing is focused, getFocus() returns null and the helper returns at once. removeFocus can be refused by whoever handles the focus-lost event. I ignore its result, since show() has no sensible way to react and the visibility is already correct.

A test should focus the checkbox on Options, show Sheet, and expect getFocus() to be null. It should also show Options twice with the checkbox focused and expect the focus to stay. A third check should focus an unrelated hidden element and expect show() to leave it alone. A run without any input never has a focused control, so its screenshots should not change.

@@ -51,6 +51,20 @@
 template <typename Element>
 void setVisible(const std::vector<Element*>& elements, bool visible) {
     for (Element* e : elements) e->setVisible(visible);
+}
+
+// Takes the keyboard focus from whichever of `elements` holds it while hidden. The engine leaves
+// the focus on an element that is hidden, so the spacebar would still toggle or press it. The
+// focus of a visible element, or of one that is not in the list, is left alone.
+void releaseHiddenFocus(gui::IGUIEnvironment* environment, const std::vector<gui::IGUIElement*>& elements) {
+    const gui::IGUIElement* const focused = environment->getFocus();
+    if (!focused || focused->isVisible()) return;
+    for (gui::IGUIElement* e : elements) {
+        if (e != focused) continue;
+        // The focus-lost event this sends also makes a held-down control let go.
+        environment->removeFocus(e);
+        return;
+    }
 }
 
 }  // namespace
@@ -172,6 +186,11 @@
     setVisible(options_, screen == ReferenceScreen::Options);
     setVisible(sheetButtons_, screen == ReferenceScreen::Sheet);
     setVisible(sheetTexts_, screen == ReferenceScreen::Sheet);
+    // Only now does isVisible() tell the new screen's controls from the ones just hidden. The
+    // prompt and the sheet's texts are scene nodes and never hold the focus.
+    releaseHiddenFocus(gui_, menu_);
+    releaseHiddenFocus(gui_, options_);
+    releaseHiddenFocus(gui_, sheetButtons_);
 }
 
 void ReferenceGui::tick(u32 nowMs) {
